A bank may give one sound file several names, and each name makes its own clip. Today each of those clips reads and decodes the file for itself, so on a mixing device a long track used under two names sits in memory twice and costs two decodes.

Clips of the same file should use one set of decoded samples per audio device while any of them still holds it. They must stay independent: dropping one may not stop another that is playing. A clip that joins later takes the samples already in memory, even if the file has since changed or gone.

A clip is identified by resource path, name and file, and the comment in Load says why the name belongs there: a bank may give a file a name of its own. Two names for one file therefore give two AudioClip objects. That is right for their identity, but the cost of decoding follows the object and not the file.

DecodeFile shows the cost. It reads the whole file with ReadFileText, passes the bytes to Mix_LoadWAV_RW and stores the result directly in m_Chunk. That chunk owns its PCM, and nothing records that m_File has been decoded, so the next clip with the same m_File repeats all of it.

A concrete case uses the format in the existing comment, where 176400 bytes are one second. A 30-second track decodes to 5292000 bytes. If clips named "theme" and "menu" both point at it, the present code performs two reads and two decodes and holds 10584000 bytes. With shared samples it is one read, one decode and 5292000 bytes, plus a small Mix_Chunk structure for each clip. Both lengths still come out as 5292000 / 4 / 44100 = 30 seconds.

The simplest idea is to hand the same Mix_Chunk pointer to both clips and count its users. I reject it because of what Forget relies on: freeing a chunk halts any channel still playing it. With one common pointer, dropping "menu" while "theme" is alive would free nothing, so a channel started for "menu" would play on, whereas today it stops. A chunk also carries its own volume, which should not leak from one clip to another.

Instead, the samples and the chunk that plays them become separate things. The chunk from Mix_LoadWAV_RW goes into a FileSamples entry, which owns the PCM and is never played. Each clip then gets its own chunk from Mix_QuickLoad_RAW, pointing at the same abuf and alen. The mixer does not free the memory behind such a chunk, so Mix_FreeChunk on a clip's m_Chunk halts that clip's channels and leaves the samples alone. Generated silence already works this way, with a chunk that points into m_Samples.

Making one clip serve both names is the other option, and it would be wrong. Load takes the name as a parameter and the name is part of the clip, so a caller asking for "menu" would receive an object called "theme". Sharing below the level of the clip leaves the result of Load as it is.

The key for an entry is the file together with the device generation. Samples are converted to the format of the mixer that was open when they were decoded, so a clip on a new device must not pick up the old ones. Suppose both clips hold samples of generation 1 and the device moves to generation 2. When "theme" decodes again, it gives back its share of generation 1, whose count falls from 2 to 1, and creates an entry for generation 2. When "menu" follows, it frees the generation 1 samples and joins the new entry.

That sequence depends on order inside Decode. Forget builds the key from m_Generation, so it has to run before the new number is assigned. The present code already does this, but until now the order has not mattered. I add a comment there, because swapping the two statements would look harmless and would leave the old samples in memory for good.

Forget also has to know whether the clip holds a share at all. A clip that is broken, or that was only measured on a silent device, has no chunk, and a silence clip has a chunk but an empty m_File. The test is therefore m_Chunk together with a non-empty m_File, taken before m_Chunk is cleared. The clip's own chunk is freed first and the share given back second, so that no channel reads samples that have just been freed.

The lifetime of the table needs care. A clip's destructor calls Forget, which now reaches into the table. The click sound in the game keeps its clip in a variable named Sound, which is probably a global, and such a clip dies during program exit. An ordinary function-local static may be destroyed before that, and the destructor would then use a dead map. I allocate the map once and never destroy it. The samples themselves are still freed when the last clip gives them back.

A silent device keeps its behaviour. DecodeFile looks in the table first, but entries are made only after the silent branch has returned, so under a silent generation there is nothing to find. The bytes are read, AudioFileInfo supplies the length and no chunk is made. Failures are not shared either: an unreadable or undecodable file leaves no entry, so each clip of it reports its own error and becomes broken, as it does now.

There is one new way to fail. Mix_QuickLoad_RAW can return null, for example when memory runs out, after the samples exist. I count the clip before making its chunk, so this path can call ReleaseSamples, which frees the samples if no other clip uses them and merely lowers the count otherwise. The clip then logs the mixer's message and is marked broken, like the other failures in DecodeFile.

A caller can notice one difference. If "theme" is decoded and the file is then replaced or deleted, "menu" plays the samples already in memory, where today it would read the new contents or report an error. This holds only while some clip keeps those samples for the current device. It fits how one clip already behaves, since it does not look at the file again once decoded. Decoding also stays lazy for each clip, because "menu" has no chunk until it is first needed, even if "theme" already has one.

A test on a mixing device should load one file under two names and check that the chunks differ while their abuf pointers are equal. It should then drop one clip while the other plays and check that its channel is still playing. Reopening the device and decoding both again should give a common abuf once more. A last case should drop both clips, replace the file and load it again, to pin down that the old samples do not outlive their clips.

@@ -3,7 +3,8 @@
  * Load reuses living clips through a cache of weak pointers, so the cache itself keeps no clip
  * alive. isBroken, length and chunk all go through Decode, which does the work once per device
  * generation: DecodeFile for a clip with a file, DecodeSilence for one without. Forget drops the
- * results when the generation has moved on or the clip dies.
+ * results when the generation has moved on or the clip dies. Clips of one file under different
+ * names share its decoded samples, which the last of them frees.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -26,6 +27,32 @@
     return cache;
 }
 
+// What one file decoded to for one device generation. Clips of that file under different names or
+// resource paths play these samples through chunks of their own, because freeing a chunk halts
+// every channel playing it, and one clip must not stop another.
+struct FileSamples {
+    Mix_Chunk* decoded = nullptr;  // owns the samples; no channel ever plays it
+    int clips = 0;                 // the clips whose chunks point into it
+};
+
+using SamplesKey = std::pair<std::string, uint32_t>;  // the file and the device generation
+
+std::map<SamplesKey, FileSamples>& Samples() {
+    // Never destroyed: a clip held by a global gives its samples back during exit, when a plain
+    // static of this file may already be gone.
+    static auto& samples = *new std::map<SamplesKey, FileSamples>;
+    return samples;
+}
+
+// Takes one clip off the count; the samples are freed with the last one. That clip's own chunk
+// must be freed before.
+void ReleaseSamples(const SamplesKey& key) {
+    const auto it = Samples().find(key);
+    if (it == Samples().end() || --it->second.clips > 0) return;
+    Mix_FreeChunk(it->second.decoded);
+    Samples().erase(it);
+}
+
 std::string LastPart(std::string_view path) {
     const size_t slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -40,7 +67,8 @@
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view resourcePath, std::string name, AudioClipKind kind) {
     if (name.empty()) name = LastPart(resourcePath);
-    // One clip per path and name (a bank may give a file a name of its own) and file.
+    // One clip per path and name (a bank may give a file a name of its own) and file. Clips that
+    // differ but lead to the same file share its decoded samples, see DecodeFile.
     const std::string key = std::string(resourcePath) + '\n' + name;
     auto file = Resources::Main().Find(resourcePath, {".ogg", ".wav"});
     if (!file) {
@@ -77,6 +105,7 @@
     // m_Generation starts at 0 and the device at 1, so the first call passes here too. A broken
     // clip gets another try after the device changes.
     if (m_Generation != device.generation()) {
+        // Before the new number is stored, because Forget gives samples back under the old one.
         Forget();
         m_Generation = device.generation();
     }
@@ -95,12 +124,15 @@
 // Null does not mean broken: on a silent device Decode succeeds without making a chunk.
 Mix_Chunk* AudioClip::chunk() { return Decode() ? m_Chunk : nullptr; }
 
-// The chunk of generated silence points into m_Samples, so it is freed before the samples are
-// cleared.
+// The chunk only points at its samples (m_Samples for generated silence, the shared ones for a
+// file), so it is freed before they are.
 void AudioClip::Forget() {
+    // A broken clip and one on a silent device have no chunk and hold no share.
+    const bool sharesSamples = m_Chunk && !m_File.empty();
     // Freeing a chunk halts any channel still playing it; it is safe after the mixer has closed.
     if (m_Chunk) Mix_FreeChunk(m_Chunk);
     m_Chunk = nullptr;
+    if (sharesSamples) ReleaseSamples(SamplesKey(m_File, m_Generation));
     m_Samples.clear();
     m_Tried = m_Broken = false;
     m_Length = 0.0;
@@ -108,30 +140,43 @@
 
 void AudioClip::DecodeFile() {
     const std::string where = "Audio clip '" + m_Name + "' (" + m_File + ")";
-    auto bytes = ReadFileText(m_File);
-    if (!bytes) {
-        Log::Error(where + ": the file cannot be read");
-        m_Broken = true;
-        return;
-    }
     AudioDevice& device = AudioDevice::Main();
-    if (device.isSilent()) {
-        const AudioFileInfo info = AudioFileInfo::Read(*bytes);
-        if (!info.valid) {
-            Log::Error(where + ": " + info.error);
+    const SamplesKey key(m_File, m_Generation);
+    // Found when another clip holds the file decoded for this device; never on a silent device.
+    auto shared = Samples().find(key);
+    if (shared == Samples().end()) {
+        auto bytes = ReadFileText(m_File);
+        if (!bytes) {
+            Log::Error(where + ": the file cannot be read");
             m_Broken = true;
             return;
         }
-        m_Length = info.seconds;
-        return;
-    }
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), int(bytes->size()));
-    // The 1 makes the mixer close rw, which reads bytes in place, so bytes must outlive this call.
-    m_Chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-    if (!m_Chunk || m_Chunk->alen == 0) {
-        Log::Error(where + ": cannot be decoded: " + std::string(m_Chunk ? "it holds no samples" : Mix_GetError()));
-        if (m_Chunk) Mix_FreeChunk(m_Chunk);
-        m_Chunk = nullptr;
+        if (device.isSilent()) {
+            const AudioFileInfo info = AudioFileInfo::Read(*bytes);
+            if (!info.valid) {
+                Log::Error(where + ": " + info.error);
+                m_Broken = true;
+                return;
+            }
+            m_Length = info.seconds;
+            return;
+        }
+        SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), int(bytes->size()));
+        // The 1 makes the mixer close rw, which reads bytes in place, so bytes must outlive this call.
+        Mix_Chunk* decoded = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+        if (!decoded || decoded->alen == 0) {
+            Log::Error(where + ": cannot be decoded: " + std::string(decoded ? "it holds no samples" : Mix_GetError()));
+            if (decoded) Mix_FreeChunk(decoded);
+            m_Broken = true;
+            return;
+        }
+        shared = Samples().emplace(key, FileSamples{decoded, 0}).first;
+    }
+    ++shared->second.clips;
+    m_Chunk = Mix_QuickLoad_RAW(shared->second.decoded->abuf, shared->second.decoded->alen);
+    if (!m_Chunk) {
+        Log::Error(where + ": cannot be played: " + std::string(Mix_GetError()));
+        ReleaseSamples(key);
         m_Broken = true;
         return;
     }
